The LockedComp test is hard to read. Its score rows are built from bare positional triples through a tuple-unpacking helper, and each ordinary row spells out a `false` that says nothing at the call. Simplify how the rows are built so that the scores stand out and the one tribe-filtered row is obvious. Every check must keep its inputs and its expected result.

The helper `rows` takes an initializer list of `std::tuple<const char*, double, bool>`, unpacks each tuple with a structured binding, copies the three values into a `CompScoreRow` and pushes that row into a vector. The vector is what `detect_locked_comp` needs, but the tuple is only an intermediate form that repeats three fields of `CompScoreRow` without their names. As a result, a call shows triples such as `{"X", 85, false}` inside three levels of braces and parentheses, and the reader has to go back to the helper to learn what the boolean means.

The boolean is also mostly noise. The six checks in LockedComp describe ten rows, and nine of them pass `false`. The only `true` belongs to Murloc Scaling, in the check that the first playable row is the one tested. That flag is the whole point of the check, yet it looks like every other third value. The comments above the calls talk about leads such as 100 against 85, so the name and the score are what the other calls should show.

I prefer a function that builds one `CompScoreRow` and lets the call write the list itself. `detect_locked_comp` takes a `const std::vector<CompScoreRow>&`, so a braced list of rows converts directly, and the loop, the tuple and the output vector all become unnecessary. Giving the filter argument a default of `false` matches the default that `CompScoreRow` itself declares for `filtered_by_tribes`. I could instead keep `rows` and wrap the whole `detect_locked_comp` call in a lambda, but that would hide the function under test and leave the triples in place. Filling a `CompScoreRow` by hand in each check would be longer than what is there now.

Take the first check. Today `{"Beast Scaling", 100, false}` and `{"X", 85, false}` become two rows with scores 100 and 85, both unfiltered. With the new form, `row("Beast Scaling", 100)` and `row("X", 85)` give rows with the same three values in the same order, so the lock is still refused. For the filtered case, `{"Murloc Scaling", 500, true}` becomes `row("Murloc Scaling", 500, true)`, which is now the only row with a third argument, and the expected answer stays Beast Scaling.

Order needs care, because the present comment warns that the rows are not sorted and must be listed best first. That still holds, since a braced list keeps its order, but the comment has to describe a single row plus the list that the test writes. The checks with one row also work: a braced list holding one `CompScoreRow` makes a vector of one element. The commas inside the braces are safe in the gtest macros because they sit within the parentheses of the `detect_locked_comp` call. No new case is needed, since the same six checks, with the same boards, scores and expected results, pin the behaviour down.

@@ -66,18 +66,14 @@
   EXPECT_EQ(s[2].card, "High Cat");
 }
 
-// Keeps the rows in the order given and does not sort them, so callers must list them as
-// build_comp_scores would, best first.
-std::vector<CompScoreRow> rows(std::initializer_list<std::tuple<const char*, double, bool>> r) {
-  std::vector<CompScoreRow> out;
-  for (const auto& [name, score, filtered] : r) {
-    CompScoreRow row;
-    row.name = name;
-    row.score = score;
-    row.filtered_by_tribes = filtered;
-    out.push_back(row);
-  }
-  return out;
+// One scored row. Nothing sorts the rows a test lists, so it must list them as build_comp_scores
+// would, best first.
+CompScoreRow row(const char* name, double score, bool filtered_by_tribes = false) {
+  CompScoreRow r;
+  r.name = name;
+  r.score = score;
+  r.filtered_by_tribes = filtered_by_tribes;
+  return r;
 }
 
 TEST(LockedComp, NeedsThreeFittingCardsAndAClearLead) {
@@ -85,21 +81,20 @@
   std::vector<std::string> three = {"Low Cat", "High Cat", "Goldrinn, the Great Wolf"};
   // The board fits, so only the lead is tested: 100 against 85 is too close, while 100 against 80
   // locks. A lead of 1 over 0 locks too, so the rule is not simply a gap of 20 points.
-  EXPECT_FALSE(
-      detect_locked_comp(f.g, three, rows({{"Beast Scaling", 100, false}, {"X", 85, false}})));
-  EXPECT_EQ(detect_locked_comp(f.g, three, rows({{"Beast Scaling", 100, false}, {"X", 80, false}})),
+  EXPECT_FALSE(detect_locked_comp(f.g, three, {row("Beast Scaling", 100), row("X", 85)}));
+  EXPECT_EQ(detect_locked_comp(f.g, three, {row("Beast Scaling", 100), row("X", 80)}),
             "Beast Scaling");
-  EXPECT_EQ(detect_locked_comp(f.g, three, rows({{"Beast Scaling", 1, false}, {"X", 0, false}})),
+  EXPECT_EQ(detect_locked_comp(f.g, three, {row("Beast Scaling", 1), row("X", 0)}),
             "Beast Scaling");
-  EXPECT_EQ(detect_locked_comp(
-                f.g, three, rows({{"Murloc Scaling", 500, true}, {"Beast Scaling", 100, false}})),
+  EXPECT_EQ(detect_locked_comp(f.g, three,
+                               {row("Murloc Scaling", 500, true), row("Beast Scaling", 100)}),
             "Beast Scaling")
       << "the first playable row is the one tested";
   // Only Titus and Brann fit Beast Scaling; the two Fish do not. With no rival row to contest the
   // lead, the count of fitting cards is what refuses the lock.
   std::vector<std::string> two_core = {"Titus Rivendare", "Brann Bronzebeard", "Fish", "Fish"};
-  EXPECT_FALSE(detect_locked_comp(f.g, two_core, rows({{"Beast Scaling", 100, false}})));
-  EXPECT_FALSE(detect_locked_comp(f.g, {}, rows({{"Beast Scaling", 100, false}})));
+  EXPECT_FALSE(detect_locked_comp(f.g, two_core, {row("Beast Scaling", 100)}));
+  EXPECT_FALSE(detect_locked_comp(f.g, {}, {row("Beast Scaling", 100)}));
 }
 
 TEST(Pivot, CostAndVerdict) {
